The studio's preview does not always look like the demo. The picture's texture keeps the alpha that a frame leaves in the back buffer, so an interface that blends its images shows such areas too dark, although the demo's own window ignores that alpha. When the picture is shown at less than half the render size, thin lines and small sprites also break up and flicker, because most of the frame's pixels are skipped. The preview should be opaque and stay steady when shown small. At half size and above it should stay as sharp as today, and read-back for stills must keep returning the frame's RGBA.

The picture's texture is created as GL_RGBA8 with GL_LINEAR for both minification and magnification, and picture_draw copies the back buffer into it with glCopyTexSubImage2D. Both symptoms come from that setup. The copy takes the alpha channel along with the colours, and GL_LINEAR reads four texels of the full-size image however small the picture is on the screen.

The alpha first. The demo's window shows only red, green and blue, so whatever its blending leaves in the alpha channel is invisible there. The studio hands this texture to Dear ImGui as an image, and ImGui normally blends by source alpha. Take a pixel that the frame leaves at (200, 100, 50) with alpha 128. Today the texture returns an alpha of about 0.5, so over a black background the preview shows roughly (100, 50, 25). With a GL_RGB8 texture, sampling returns alpha 1 and the preview shows (200, 100, 50).

I could instead turn blending off around the image in the drawing code, but that puts the duty on whoever shows the texture. An opaque texture is right for any user of picture_texture. Copying from an RGBA buffer into an RGB texture is legal in GL, and the alpha is simply dropped, so the copy call itself needs no new arguments.

Now the scaling. At quarter size each screen pixel covers four frame columns, and GL_LINEAR samples midway between the second and third of them. A white vertical line one pixel wide in the first column contributes nothing, while the same line in the second column gives about half brightness. A line moving slowly across the frame therefore blinks. With a half-size level made by the usual box filter, the same sample averages all four columns, and the line gives about 64 of 255 whichever column it is in.

Plain trilinear filtering would cure that but bring a new fault. GL begins to mix in the half-size level as soon as the picture is slightly smaller than the frame, and at 70 percent about half of the result would come from that level, which is visibly soft. Four texels are still enough down to half size, so I set GL_TEXTURE_LOD_BIAS to -1. At 70 percent the level of detail is about 0.5 before the bias and negative after it, so GL uses the magnification filter, which is GL_LINEAR on the full image. At exactly half size it is 0 and the result is again today's filtering. The smaller levels only come in below that.

For making the levels I use GL_GENERATE_MIPMAP, which renews them on every copy into level 0. glGenerateMipmap would do the same job, but it is an entry point that would have to be fetched at run time, whereas the texture parameter needs only calls the file already makes. It dates from GL 1.4, as does the bias. The texture has 16:9 sizes that are not powers of two, which already calls for GL 2.0 or the matching extension, so I do not expect a driver that accepts today's texture to refuse these parameters. If one did, the glGetError at the end of picture_open would report it.

I set the parameters before glTexImage2D, so that allocating level 0 creates the smaller levels too and the texture is complete before the first frame arrives. GL_TEXTURE_MAX_LEVEL stops the set at level 3, an eighth of the frame's size, which with the bias serves down to a sixteenth on the screen. The smallest render size is 16 x 9, and level 3 of that is 2 x 1, so the level exists at every size. The extra cost is about a third more texture memory and a small reduction pass for each copy.

picture_read must not follow the texture. It reads GL_RGBA from the back buffer with glReadPixels, and saving a still draws the frame and then calls it, so its bytes, alpha included, stay as they are. I leave a comment there, because reading the texture instead would now lose the alpha.

A test should draw a frame, fetch the texture with glGetTexImage as RGBA, and check that every alpha is 255 while red, green and blue equal those from picture_read. It should also check that level 3 exists with the expected size, and that drawing the texture at exactly half size matches a GL_LINEAR reference. One thing still has to be checked: if the interface's renderer binds sampler objects of its own, they override the texture's filter and bias, and only the alpha part would take effect.

@@ -6,6 +6,12 @@
 // is the capture tool's frame at that instant at the render size. (A frame buffer object would
 // not do: GL rasterises into it upside down relative to a window's buffer, and the edges of
 // sprites fall on other pixels.)
+//
+// The texture is for showing, not for saving. It keeps the frame's red, green and blue but not its
+// alpha: the demo's window ignores what blending leaves in the back buffer's alpha, while the
+// interface would blend the picture by it. It also carries the frame at smaller sizes, which GL
+// makes at each copy, so that thin lines and small sprites do not flicker in a picture shown at
+// less than half its size. Stills are read from the back buffer, alpha included.
 //
 // Scenes draw random tables on their first call and the particle tables fill on the first frame
 // that has particles, so a frame depends on what ran before it. Before the first frame at or past
@@ -24,6 +30,14 @@
 int width = 0, height = 0;
 int nextband = 0;  // the first band whose start has not been drawn
 
+// Linear filtering reads 2 x 2 texels, enough for a picture shown at half its size or larger. GL
+// would mix in the smaller levels from just under full size and blur the picture; a bias of one
+// level holds them back until half size.
+constexpr GLfloat LEVELBIAS = -1.0f;
+// The smallest level is an eighth of the frame's size, which serves down to a sixteenth on the
+// screen. The smallest picture, 16 x 9, still has this level, as 2 x 1.
+constexpr GLint SMALLESTLEVEL = 3;
+
 // The demo's frame at ms, into the back buffer, with the frame's GL error check.
 void drawat(int32_t ms) {
   timeline_at(studio_patterns(ms));
@@ -37,11 +51,17 @@
   height = h;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // GL makes the smaller levels anew whenever level 0 changes. This is set before the storage is
+  // allocated, so that all the levels exist from the start.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, SMALLESTLEVEL);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, LEVELBIAS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Without an alpha channel the texture samples as opaque everywhere.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   nextband = 0;
   return glGetError() == GL_NO_ERROR;
@@ -57,6 +77,7 @@
   glPushAttrib(GL_TEXTURE_BIT);
   glBindTexture(GL_TEXTURE_2D, colour);
   glReadBuffer(GL_BACK);
+  // The copy drops the frame's alpha and renews the smaller levels.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
   glPopAttrib();
 }
@@ -70,6 +91,7 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // From the back buffer and not the texture, which does not keep the frame's alpha.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glPopClientAttrib();
   return rgba;
